When one of the publish tests' shared checks fails, its message rarely says what went wrong. ExpectUnchanged gives two file counts and a bare "false" per old file, and it does not name a file that newly appeared. Make its failure name each file that was removed, added, rewritten or merely touched, with enough detail to start looking: sizes and the first differing offset, or how far the time moved. Published should also say which list and revision had problems, and Extract how many bytes it got before stopping. What passes and what fails must stay the same.

ExpectUnchanged takes a second Snapshot of the folder and makes two kinds of check. It compares the number of files, and then, for each file in before, it tests one combined condition: the name is still there, the bytes are equal and the modification time is equal. As a verdict this is sound, because equal counts together with every old name being found leave no room for an additional file. As a report it is poor, because the three reasons for a failure collapse into one boolean.

Take before with a.bz2 holding "abc" and b.bz2 holding "x", and a folder that afterwards has a.bz2 holding "abd" and a new c.bz2 but no b.bz2. Both maps have two entries, so the count check passes. The loop fails for a.bz2 and b.bz2 with the same kind of text: the caller's label, the name, and a condition that was false. Whether a.bz2 was rewritten or deleted is not said, and c.bz2 is not mentioned at all.

The case of one extra file is worse. If before has two files and the folder has those same two plus a leftover, the loop passes and the failure consists of the counts 3 and 2 with the label. The name of the leftover is exactly what I would need to find the code that wrote it, and since the tests work in scratch folders that are removed afterwards, I cannot look it up later. Tests use this helper for a dry run and for an unchanged release, where a stray file is a very likely way to go wrong.

So I compute the differences between the two snapshots as text and let the expectation rest on that text being empty. Differences walks the old files first and sorts each into removed, rewritten or touched, then walks the new snapshot for names that before lacks and calls them added. This accepts and rejects the same folders as today: the text is empty exactly when both maps have the same names, each with equal bytes and equal times. The count comparison becomes redundant, because an extra file now produces a line of its own.

I considered keeping the loop and only adding text to its message, but that leaves the extra file unnamed unless a second loop is added beside it, and it still spreads one event over several failures. One failure that holds the whole list reads better: a rename shows up as a removed line and an added line together. The cost is that a folder with several changed files now counts as one gtest failure instead of several. A test that counted those failures would notice; I think that is unlikely, but it is worth a quick search.

For a rewritten file I do not print the bytes. They are often bzip2 data and would only garble the output. BytesDifference gives both sizes and the offset of the first difference instead. In the example above, a.bz2 is reported as rewritten with 3 bytes before, 3 now, first difference at offset 2. std::mismatch with both end iterators is safe for different lengths; if one content is a prefix of the other, the offset is the length of the shorter one, which shows a truncation or an append at a glance.

A file that was rewritten with the same bytes is the subtle case, and the old comment points out that the time is compared for its sake. I report it as touched, along with how far the time moved. I convert the difference to nanoseconds, because a coarser unit could round a real difference down to 0 and make the message contradict itself. The number may be negative if something set the time back. When the bytes differ, I leave the time out, since a new time is expected then and adds little.

A missing folder needs no special handling. Snapshot returns an empty map for it, so every file of before is listed as removed, and an empty before still matches an absent folder, as it does now. The order is stable as well: std::map iterates by name, with the old files first and the added ones after them.

The other two expectations in the shared helpers have a smaller version of the same problem. Published prints the problems that the reader found, but not which list they came from. A test can publish several times into one patch folder, so the path alone would not settle it; I add list.Revision, which does in the usual case, where each publish raises the revision. The comparison with an empty vector stays as it is.

Extract says only which package did not reach its end. I add contents.size(), so a stream that yielded 0 bytes can be told from one that stopped after 65536. As far as the stream's contract goes, a source that ends too early raises an exception rather than returning 0, and that exception still passes through Extract untouched. I do not want to catch it here, because a test may probably expect it.

These are test helpers, so what matters is that tests which pass today go on passing, and the conditions guarantee that. If I pinned the new behaviour down, I would use gtest's EXPECT_NONFATAL_FAILURE on a small folder: add a file and expect its name in the message, rewrite a file with equal bytes and a different time and expect "touched", and swap one file for another so that the counts agree and both names must appear. The opening comment should also promise these messages, since it already describes the pair.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers that the publish tests share: they fill a release folder, run a publish as a
  * library call or as a separate program, and read back what it left. Snapshot and ExpectUnchanged
- * work as a pair, one taken before an action and the other checking after it. Several helpers
- * contain gtest expectations, so calling them also tests something.
+ * work as a pair, one taken before an action and the other checking after it and naming each file
+ * that differs. Several helpers contain gtest expectations, so calling them also tests something;
+ * their messages say which file a failure is about and what was found there.
  */
 #include "tests/publish/PublishFixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,46 @@
 #include "tools/publish/common/ListReading.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of two contents and where they part. The bytes themselves are left out: they are often
+// a package's, which would only garble the test's output.
+std::string BytesDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now, first difference at offset " + std::to_string(parting.first - before.begin());
+}
+
+// In nanoseconds, since a coarser unit could show a real difference as 0.
+std::string TimeDifference(fs::file_time_type before, fs::file_time_type after) {
+  const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+  return "same bytes, modification time moved by " + std::to_string(moved.count()) + " ns";
+}
+
+// One line for each file that differs between two snapshots, each line begun with a line break;
+// empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "\n  removed: " + name;
+    else if (found->second.Bytes != state.Bytes)
+      lines += "\n  rewritten: " + name + " (" +
+               BytesDifference(state.Bytes, found->second.Bytes) + ")";
+    else if (found->second.Modified != state.Modified)
+      lines += "\n  touched: " + name + " (" +
+               TimeDifference(state.Modified, found->second.Modified) + ")";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0)
+      lines += "\n  added: " + name + " (" + std::to_string(state.Bytes.size()) + " bytes)";
+  return lines;
+}
+
+}  // namespace
 
 // The folders come first, because opening a file for writing does not create them.
 void PublishTest::Put(const std::string& path, const std::string& bytes) const {
@@ -38,7 +81,8 @@
   FileList list = ReadListPackage(package, problems);
   // Any test that reads the list this way also fails if the list has a line its reader complains
   // about.
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(problems, std::vector<std::string>{})
+      << Patch() << "/files.lst.bz2, revision " << list.Revision;
   return list;
 }
 
@@ -53,14 +97,10 @@
 
 void ExpectUnchanged(const std::string& folder, const std::map<std::string, FileState>& before,
                      const std::string& what) {
-  const auto after = Snapshot(folder);
-  // Equal counts, together with every old name being found below, leave no room for an additional
-  // file. The time is compared too, which catches a file rewritten with the same bytes.
-  EXPECT_EQ(after.size(), before.size()) << what;
-  for (const auto& [name, state] : before)
-    EXPECT_TRUE(after.count(name) && after.at(name).Bytes == state.Bytes &&
-                after.at(name).Modified == state.Modified)
-        << what << ": " << name;
+  // Additional files count as differences. The time is compared too, which catches a file
+  // rewritten with the same bytes.
+  const std::string differences = Differences(before, Snapshot(folder));
+  EXPECT_TRUE(differences.empty()) << what << ": " << folder << " changed:" << differences;
 }
 
 std::string Extract(const std::string& packagePath) {
@@ -72,7 +112,8 @@
     contents.append(buffer.data(), got);
   // The loop also stops when a read yields nothing, so this check tells a complete stream from one
   // cut short.
-  EXPECT_TRUE(stream.Ended()) << packagePath;
+  EXPECT_TRUE(stream.Ended()) << packagePath << ": the stream has not ended after "
+                              << contents.size() << " bytes of contents";
   return contents;
 }
 
